The development-folder tests check how typed folders resolve and how a search refuses folders that are not UTF-8, but as two separate steps. No test types folders and looks at the search that follows. Please cover that whole path: a folder that can be searched, one that cannot be resolved, and a link to a folder whose name is not UTF-8. Also cover a shown folder with a bad name that has no twin beside it, one inside a folder really named with U+FFFD, and several refused folders in order. A mix-up here would search the wrong folder.

The tests rest on one pair of names, `kBytes` and `kText`. The first holds two bytes that are not UTF-8, and the second holds the two U+FFFD characters that a tree would show in their place. `Tree` creates both under `twins`, and only the text one under `alone`. So whenever the fixture offers a folder with bad bytes, a folder of the text itself stands beside it.

That leaves the most ordinary situation untested: a single folder with a bad name and nothing confusing next to it. An implementation of `shown_folder_bytes` that looked for the bytes only after finding a folder of the shown text would satisfy the rows around `alone` and `twins`, yet hand back U+FFFD text for a lone bad folder. That text names a folder that does not exist.

The second gap is between the steps. `ResolveSearchFolders` compares `*roots` with `c.roots` and stops there, so it never asks which of the resolved folders a search would refuse. The refusal test calls `start_dev_search` directly on a view. The interface joins the two through `apply_folders_input`, which resolves the folders and then searches them, and that join is where bytes could be swapped for text without either test noticing.

I start with a second bad name, `kLatinBytes`, which is `caf` followed by the byte 0xE9. It is what a Latin-1 name looks like on disk, and it is invalid in a different way from 0xFF: 0xE9 opens a multi-byte sequence that never continues. It reads as `caf` and one U+FFFD, which is `kLatinText`. A second name also lets me check the order of refused folders, which a single bad name cannot show.

`Tree` gets two more folders. `latin` holds the new bad name with a `sub` below it and no folder of the text. The text folder under `alone` gets a child with the same bad name. The existing `alone` row asks for `sub` below that text folder, and the extra child does not alter its answer, because `sub` has no U+FFFD in it and stands for itself.

For the lone folder, take the root `t / "latin"` and the shown text `latin/caf` plus U+FFFD. The expected result is `latin/caf` plus the byte 0xE9, and with `/sub` appended to the shown text it is the same bytes followed by `/sub`. Under the present fixture that question cannot even be put, since no `latin` folder is created.

The row under `alone` checks that the walk does not stop at the first U+FFFD. The outer name has no bad twin, so it stays as text, while the inner name must become `kLatinBytes`. I leave out a bad folder inside another bad folder on purpose. The comments of this test say that what lies below a bad name follows as shown, and such a path is already refused for its outer name, so pinning the inner one would claim more than the contract promises.

In `ResolveSearchFolders` I give each case a third list, `refused`, and compare it with `roots_not_utf8(*roots)`. I prefer that to a separate table of made-up paths, because here the function receives exactly what resolution produced. The row that types the text folder expects an empty list, since U+FFFD is itself valid UTF-8. The row that types `link` expects `bad`, although the typed text is plain ASCII.

A new row mixes the two sorts. Typing `link`, `plain` and the Latin-1 folder gives the roots `bad`, `plain`, `latin`, and the refused ones are `bad`, `latin`. With the present lines the same input could only be compared as three roots, and nothing would say which two of them a search cannot take. The row for a missing folder under the bad one now spells its path as `bad + "/missing"`, which is the same string as before.

The refusal test counts threads through a local lambda that increments `threads` and starts an empty body. The new test needs the same starter, so I move it into `counting_starter`, which takes the counter by reference. The alternative is to copy the lambda, but then two definitions of what counts as a started search could drift apart. The counter outlives the starter in both tests, so the captured reference is safe.

At the end of the refusal test I add a search on `latin`, `/w` and the bad folder. The thread count must stay at 1, and `view.roots` must become `latin` then the bad folder. The order matters because the view presents those roots after its error text, and a user matches them against what was typed. The existing checks stay in place ahead of it.

The new test then runs three typed inputs against one view. The first is the text folder under `twins`, beside its bad twin. It must start one thread with that text as the only root. This pins the opposite mistake: a typed path is exact, so the rule for shown text, where the bad twin wins, must not leak into it.

The second input is `plain` with a missing folder. Resolution fails on the second one, so the search before it has to survive: the thread count, the generation, the roots, the one candidate and the uncancelled flag are all as they were, and the error names the missing path. I compare the generation with its value just before the call, because the point is that it does not move.

The third input is `plain` with the link, which is the case the whole path exists for. No thread starts, the earlier flag is cancelled, the list is empty, the roots hold only the real bad path, and the error is `kFoldersNotUtf8`. Had the path been turned into text on the way, the roots would name the twin, a folder that really exists, and the thread count would be 2. I do not check whether a later successful search clears the error, since that is a separate matter which still has to be confirmed in the search code.

@@ -18,6 +18,10 @@
 // that are not UTF-8, one named with the two U+FFFD themselves.
 constexpr std::string_view kBytes = "bad\xff\xfename";
 constexpr std::string_view kText = "bad\uFFFD\uFFFDname";
+
+// A Latin-1 name, whose last byte is not UTF-8, and the text the tree shows for it.
+constexpr std::string_view kLatinBytes = "caf\xe9";
+constexpr std::string_view kLatinText = "caf\uFFFD";
 
 struct Tree {
     testing::TempDir tmp;
@@ -25,6 +29,8 @@
         tmp.make_dir(std::string("twins/") + std::string(kBytes) + "/sub");
         tmp.make_dir(std::string("twins/") + std::string(kText) + "/sub");
         tmp.make_dir(std::string("alone/") + std::string(kText) + "/sub");
+        tmp.make_dir(std::string("alone/") + std::string(kText) + "/" + std::string(kLatinBytes));
+        tmp.make_dir(std::string("latin/") + std::string(kLatinBytes) + "/sub");
         tmp.make_dir("plain/a/b");
     }
     std::string operator/(std::string_view relative) const { return tmp / relative; }
@@ -34,6 +40,14 @@
     std::string out;
     for (std::string_view p : parts) out += p;
     return out;
+}
+
+// Counts the threads a search asks for; each runs an empty body instead of the search.
+ThreadStarter counting_starter(int& threads) {
+    return [&threads](std::function<void()>) {
+        ++threads;
+        return WorkerThread::start([] {});
+    };
 }
 
 TEST(DevRoots, ShownFolderBytes) {
@@ -55,6 +69,14 @@
         // With no such name beside it, the text is the folder's own name.
         {t / "alone", t / "alone", t / cat({"alone/", kText, "/sub"}),
          t / cat({"alone/", kText, "/sub"})},
+        // A name that is not UTF-8 is taken as well when no folder of the text is there.
+        {t / "latin", t / "latin", t / cat({"latin/", kLatinText}),
+         t / cat({"latin/", kLatinBytes})},
+        {t / "latin", t / "latin", t / cat({"latin/", kLatinText, "/sub"}),
+         t / cat({"latin/", kLatinBytes, "/sub"})},
+        // A folder of the text itself may hold one whose name is not UTF-8.
+        {t / "alone", t / "alone", t / cat({"alone/", kText, "/", kLatinText}),
+         t / cat({"alone/", kText, "/", kLatinBytes})},
         // Below a scanned folder whose own name is not UTF-8: its bytes, then the rest.
         {bad_root, bad_root_text, bad_root_text, bad_root},
         {bad_root, bad_root_text, bad_root_text + "/sub", bad_root + "/sub"},
@@ -74,28 +96,33 @@
 }
 
 // Every road of typed folders keeps the bytes of a folder that is not UTF-8: the real
-// path a link leads to, or a path that is not UTF-8 itself, found or not.
+// path a link leads to, or a path that is not UTF-8 itself, found or not. Those roots are
+// the ones a search cannot take, in their order.
 TEST(DevRoots, ResolveSearchFolders) {
     const Tree t;
     const std::string bad = t / cat({"twins/", kBytes});
+    const std::string latin = t / cat({"latin/", kLatinBytes});
     ASSERT_EQ(::symlink(bad.c_str(), (t / "link").c_str()), 0);
     struct Case {
         std::vector<std::string> folders;
         std::vector<std::string> roots;
+        std::vector<std::string> refused;
     };
     const std::vector<Case> cases{
-        {{}, {"/"}},
-        {{t / "plain/a/"}, {t / "plain/a"}},
-        {{t / "link"}, {bad}},
-        {{t / "link/sub"}, {bad + "/sub"}},
-        {{t / "plain", bad}, {t / "plain", bad}},
-        {{t / cat({"twins/", kBytes, "/missing"})}, {t / cat({"twins/", kBytes, "/missing"})}},
-        {{t / cat({"twins/", kText})}, {t / cat({"twins/", kText})}},
+        {{}, {"/"}, {}},
+        {{t / "plain/a/"}, {t / "plain/a"}, {}},
+        {{t / "link"}, {bad}, {bad}},
+        {{t / "link/sub"}, {bad + "/sub"}, {bad + "/sub"}},
+        {{t / "plain", bad}, {t / "plain", bad}, {bad}},
+        {{t / "link", t / "plain", latin}, {bad, t / "plain", latin}, {bad, latin}},
+        {{bad + "/missing"}, {bad + "/missing"}, {bad + "/missing"}},
+        {{t / cat({"twins/", kText})}, {t / cat({"twins/", kText})}, {}},
     };
     for (const Case& c : cases) {
         const auto roots = resolve_search_folders(c.folders);
         ASSERT_TRUE(roots.has_value()) << roots.error();
         EXPECT_EQ(*roots, c.roots);
+        EXPECT_EQ(roots_not_utf8(*roots), c.refused);
     }
     const auto missing = resolve_search_folders(std::vector<std::string>{t / "missing"});
     ASSERT_FALSE(missing.has_value());
@@ -107,10 +134,7 @@
 TEST(DevRoots, SearchStartRefusesFoldersThatAreNotUtf8) {
     auto [sender, receiver] = make_channel<UiMessage>();
     int threads = 0;
-    const ThreadStarter counting = [&threads](std::function<void()>) {
-        ++threads;
-        return WorkerThread::start([] {});
-    };
+    const ThreadStarter counting = counting_starter(threads);
     DevView view;
     view.roots = {"/w"};
     start_dev_search(view, sender, counting);
@@ -135,6 +159,52 @@
     start_dev_search(view, sender, counting);
     EXPECT_EQ(threads, 1);
     EXPECT_EQ(view.error, std::string(kFoldersNotUtf8));
+
+    // Several refused folders are all named, in the order of the roots.
+    const std::string latin = cat({"/w/", kLatinBytes});
+    view.roots = {latin, "/w", bad};
+    start_dev_search(view, sender, counting);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(view.roots, (std::vector<std::string>{latin, bad}));
+    EXPECT_EQ(view.error, std::string(kFoldersNotUtf8));
+}
+
+// Typed folders followed into the search: what they resolve to is searched or refused,
+// and a folder that cannot be resolved leaves the search before it alone.
+TEST(DevRoots, TypedFoldersAreSearchedOrRefused) {
+    const Tree t;
+    const std::string bad = t / cat({"twins/", kBytes});
+    const std::string text = t / cat({"twins/", kText});
+    ASSERT_EQ(::symlink(bad.c_str(), (t / "link").c_str()), 0);
+    auto [sender, receiver] = make_channel<UiMessage>();
+    int threads = 0;
+    const ThreadStarter counting = counting_starter(threads);
+    DevView view;
+
+    // A typed path is exact: the folder of the text is searched, not its twin.
+    apply_folders_input(view, {text}, sender, counting);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(view.roots, std::vector<std::string>{text});
+    ASSERT_TRUE(view.search_cancel.has_value());
+    const CancelFlag searching = *view.search_cancel;
+    const auto generation = view.search_generation;
+    view.candidates = {test_candidates::candidate(text + "/sub", 300)};
+
+    apply_folders_input(view, {t / "plain", t / "missing"}, sender, counting);
+    EXPECT_EQ(threads, 1);
+    EXPECT_FALSE(is_cancelled(searching));
+    EXPECT_EQ(view.search_generation, generation);
+    EXPECT_EQ(view.roots, std::vector<std::string>{text});
+    EXPECT_EQ(view.candidates.size(), 1u);
+    EXPECT_EQ(view.error, t / "missing" + ": No such file or directory (os error 2)");
+
+    // The link's own path is UTF-8; the folder it leads to is not.
+    apply_folders_input(view, {t / "plain", t / "link"}, sender, counting);
+    EXPECT_EQ(threads, 1);
+    EXPECT_TRUE(is_cancelled(searching));
+    EXPECT_TRUE(view.candidates.empty());
+    EXPECT_EQ(view.roots, std::vector<std::string>{bad});
+    EXPECT_EQ(view.error, std::string(kFoldersNotUtf8));
 }
 
 }  // namespace
